The UDP ASSOCIATE relay forwards the client's datagrams one at a time. Each takes a separate asynchronous receive on the relay socket and an awaited stream write, and each reply to the client also waits for its own asynchronous send. When an application sends a burst, the rest sits in the socket's receive buffer, which can overflow. Datagrams that are already waiting should be forwarded together, and replies should go out at once when the socket has room. A busy direction must still leave the other loops their turn. Which datagrams are dropped, their order, the byte counters and how the association ends must stay as they are.

The upstream half of the relay is `udp_loop`. In each round it awaits `async_receive_from`, checks the sender and the request, encodes a `tqrdx::Datagram` and awaits `stream.write`. Only then does it look at the socket again. Asio never completes an asynchronous operation inside the call that starts it, so even a datagram already in the kernel buffer costs a trip through the executor before the loop sees it.

That is fine for sparse traffic and poor for bursts. Realtime and QUIC-like clients send several datagrams back to back, and those behind the first wait in the relay socket's receive buffer. If the buffer fills, the kernel silently drops whatever does not fit. The multiplexer also gets the messages one by one, so it has little chance to send them together.

The multiplexer already has what is needed. `MuxStream::try_write` queues one DATA frame only if that needs no wait. When it returns false it leaves the bytes untouched, so `write` can wait for room or report the failure. Messages queued this way leave together in one burst. The missing piece is a receive that takes the next waiting datagram and never blocks.

For that I put the relay socket into non-blocking mode right after the bind, under the same `ec` chain as the other socket calls. A plain `receive_from` then returns `would_block` when nothing is waiting. Asio's asynchronous operations on the socket are unaffected by this mode. I prefer it to asking `available()` first, because that would be an extra system call per datagram and cannot tell an empty datagram from an empty queue.

The loop then has two levels. The outer level waits for a datagram with `wait_for_next`. The inner level handles it and keeps calling `take_waiting` until the socket is empty or the burst limit is reached. The buffer, its length and the sender belong together across both kinds of receive, so I keep them in one small struct, `ClientDatagrams`, along with the policy object. The checks become its `outgoing` member, which returns either the message to send or nothing.

Moving the checks into a member must not change any of them. Today a foreign sender, a malformed request, an IPv6 target, a name with a control character, an unresolved target, a target refused by the policy and a name that cannot be encoded all lead to `continue`. Each of these now returns `std::nullopt`, in the same order, and the refusal notice is still issued with the same text. The inner loop simply goes on to the next datagram when there is no message.

Dropped datagrams have to count towards the burst limit too. `accept_sender` may query the kernel about an unknown sender, and a flood of useless datagrams should not keep the loop running without a suspension. The counter therefore increases once per datagram handled, whether or not a message came out of it.

I set the limit to half of `mux::kOutgoingQueueFrames`, which is 64, so a burst is at most 32 datagrams. Half the queue is worth batching, yet one burst cannot fill an empty queue alone. That probably matters when the association runs on a shared connection after the dedicated one failed. Once the limit is reached, the next step is `async_receive_from`, which always suspends, so the client and stream loops run before the next burst.

Take 40 datagrams already waiting, each with a 100-byte payload and from the accepted client. At present the loop performs 40 asynchronous receives and 40 awaited writes. With the new loop, the first pass waits once, takes 31 more without waiting and stops at 32. The second pass waits for the 33rd, takes the other seven and then finds the socket empty. That is two asynchronous receives instead of 40, and `DataBytesSent` still grows by 4,000.

A full outgoing queue needs no special treatment. If `try_write` returns false, the same bytes go to the awaited `write`, as they do today. The loop does not receive another datagram until that write finishes, so the order holds. If the stream is closed, `write` reports the error and the association ends through `conn_error_of` as before. The payload is counted only after the message has been queued.

The reply direction has a similar cost in `stream_loop`, where every reply awaits `async_send_to` even though a loopback UDP socket nearly always has room. A plain `send_to` on the non-blocking socket finishes at once in that case, and only `would_block` falls back to the asynchronous send. The stream offers no read that returns at once with nothing, so this loop still awaits `read` for each message, and I leave that alone.

That raises a fairness question. If messages are already queued, `read` may well complete without suspending, and a direct send would then let this loop run on while the server keeps it supplied. So every 32nd reply goes through the asynchronous send regardless. With 40 replies and room in the socket, 31 go out directly, the 32nd is awaited and the last eight go out directly again. The reply encoding, the error path and the `DataBytesReceived` count are the same for both ways of sending.

Errors keep their meaning. `take_waiting` and `send_at_once` both clear `ec` when the socket merely has nothing to give or no room. Any other error is left in `ec` and ends the association through `ConnError::from_os`, exactly as a failed asynchronous call does. The inner loop checks `ec` after it finishes, so a failed receive in the middle of a burst is reported after the earlier datagrams were forwarded.

A test should send more than 32 datagrams to the relay port before the server side reads any. It should expect all of them in order with the right payloads, and the sent counter equal to their sum. A second case should mix in datagrams with a nonzero FRAG byte and from another port, and check that only the valid ones from the client arrive. A third should send more than 32 replies while the client closes its TCP connection, and check that the association still ends.

@@ -291,7 +291,8 @@
 }
 
 // The association's relay: three loops, one per source, so none can starve the others; the first to
-// end ends the association (the operator running them cancels the other two).
+// end ends the association (the operator running them cancels the other two). The two that carry
+// datagrams move what is waiting in bursts, and suspend after kMaxBurst datagrams at the latest.
 struct Association {
     tcp::socket& client;
     udp::socket& relay;
@@ -306,6 +307,10 @@
 
 // Other users' sender ports remembered at most; a flood of them only costs their queries again.
 constexpr std::size_t kMaxRefusedSenders = 4096;
+
+// Datagrams a relay loop handles at most before it suspends, so that the other loops get their turn:
+// half of what the multiplexer's outgoing queue holds, so one burst never fills an empty queue.
+constexpr std::size_t kMaxBurst = mux::kOutgoingQueueFrames / 2;
 
 // Whether a datagram from `from` belongs to this association; the first one that passes every check
 // ties it to its sender. The owner check is a quick query of the kernel's socket table, made here
@@ -341,39 +346,99 @@
     }
 }
 
-asio::awaitable<Result> udp_loop(Association& a) {
-    std::vector<std::uint8_t> buf(kUdpRelayBuffer);
-    const gameboost::GameBoostPolicy policy(*a.ctx.config);
-    for (;;) {
-        udp::endpoint from;
+// A client's datagram on its way to the server: the stream message, and the payload bytes it carries.
+struct OutgoingDatagram {
+    base::Bytes message;
+    std::size_t payload;
+};
+
+// What arrives at the relay socket, one datagram at a time: waited for, or taken when it is already
+// there.
+struct ClientDatagrams {
+    Association& a;
+    const gameboost::GameBoostPolicy policy;
+    std::vector<std::uint8_t> buf;  // holds the datagram last received
+    std::size_t size = 0;           // its length
+    udp::endpoint from;             // its sender
+
+    explicit ClientDatagrams(Association& association)
+        : a(association), policy(*association.ctx.config), buf(kUdpRelayBuffer) {}
+
+    // Waits for the next datagram. Always suspends, so the other loops run in between.
+    asio::awaitable<std::error_code> wait_for_next() {
         auto [ec, n] = co_await a.relay.async_receive_from(asio::buffer(buf), from, kTuple);
-        if (ec) co_return tl::unexpected(ConnError::from_os(ec));
-        if (!accept_sender(a, from)) continue;
-        auto request = socks5::parse_udp_request(base::ByteView(buf.data(), n));
-        if (!request || request->target.kind == tqrdx::TargetAddr::Kind::Ipv6) continue;
+        size = n;
+        co_return ec;
+    }
+
+    // Takes a datagram that is already waiting. False when there is none, or when the receive failed;
+    // only a failure leaves `ec` set.
+    bool take_waiting(std::error_code& ec) {
+        size = a.relay.receive_from(asio::buffer(buf), from, 0, ec);
+        if (ec == asio::error::would_block) {
+            ec.clear();
+            return false;
+        }
+        return !ec;
+    }
+
+    // The message for the datagram last received, or nothing when it is to be dropped.
+    std::optional<OutgoingDatagram> outgoing() {
+        if (!accept_sender(a, from)) return std::nullopt;
+        auto request = socks5::parse_udp_request(base::ByteView(buf.data(), size));
+        if (!request || request->target.kind == tqrdx::TargetAddr::Kind::Ipv6) return std::nullopt;
         if (request->target.kind == tqrdx::TargetAddr::Kind::Domain &&
             session::has_control_character(request->target.domain)) {
-            continue;
+            return std::nullopt;
         }
         auto target = a.targets.resolve(a.ctx.split_dns.get(), request->target);
-        if (!target) continue;
+        if (!target) return std::nullopt;
         if (target->kind == tqrdx::TargetAddr::Kind::Domain && policy.legacy_udp_forbidden(*target)) {
             a.ctx.udp_notices->refusals.refuse(target->to_string(),
                                                "Marathon realtime UDP must not use legacy UDP_ASSOCIATE");
-            continue;
+            return std::nullopt;
         }
         tqrdx::Datagram d{a.assoc_id, std::move(*target),
                           base::Bytes(request->payload.begin(), request->payload.end())};
         auto message = tqrdx::encode_datagram(d);
-        if (!message) continue;  // a name the wire form cannot carry
-        std::size_t payload = d.payload.size();
-        auto sent = co_await a.stream.write(std::move(*message));
-        if (!sent) co_return tl::unexpected(session::conn_error_of(sent.error()));
-        a.ctx.counters->add(base::Counter::DataBytesSent, payload);
-    }
+        if (!message) return std::nullopt;  // a name the wire form cannot carry
+        return OutgoingDatagram{std::move(*message), d.payload.size()};
+    }
+};
+
+asio::awaitable<Result> udp_loop(Association& a) {
+    ClientDatagrams datagrams(a);
+    for (;;) {
+        std::error_code ec = co_await datagrams.wait_for_next();
+        if (ec) co_return tl::unexpected(ConnError::from_os(ec));
+        std::size_t handled = 0;  // dropped datagrams included
+        do {
+            auto outgoing = datagrams.outgoing();
+            if (outgoing) {
+                // Queued without a wait while there is room, so that a burst leaves together.
+                if (!a.stream.try_write(outgoing->message)) {
+                    auto sent = co_await a.stream.write(std::move(outgoing->message));
+                    if (!sent) co_return tl::unexpected(session::conn_error_of(sent.error()));
+                }
+                a.ctx.counters->add(base::Counter::DataBytesSent, outgoing->payload);
+            }
+        } while (++handled < kMaxBurst && datagrams.take_waiting(ec));
+        if (ec) co_return tl::unexpected(ConnError::from_os(ec));
+    }
+}
+
+// Sends a reply to the client without waiting. False when the socket has no room for it now; only a
+// failed send leaves `ec` set.
+bool send_at_once(udp::socket& relay, asio::const_buffer reply, const udp::endpoint& to,
+                  std::error_code& ec) {
+    relay.send_to(reply, to, 0, ec);
+    if (ec != asio::error::would_block) return true;
+    ec.clear();
+    return false;
 }
 
 asio::awaitable<Result> stream_loop(Association& a) {
+    std::size_t burst = 0;  // replies since the last one that was waited for
     for (;;) {
         mux::StreamRead r = co_await a.stream.read();
         if (r.status != mux::ReadStatus::Data) co_return Result{};  // closed by the far side
@@ -381,7 +446,13 @@
         if (!d || !a.client_udp) continue;  // undecodable, or no client address to answer yet
         auto reply = socks5::udp_reply(d->remote, d->payload);
         if (!reply) co_return tl::unexpected(ConnError::protocol(reply.error()));
-        auto [ec, n] = co_await a.relay.async_send_to(asio::buffer(*reply), *a.client_udp, kTuple);
+        std::error_code ec;
+        // The last reply of a burst always waits: a read that finds a message queued may not suspend.
+        if (++burst == kMaxBurst || !send_at_once(a.relay, asio::buffer(*reply), *a.client_udp, ec)) {
+            burst = 0;
+            auto [waited_ec, n] = co_await a.relay.async_send_to(asio::buffer(*reply), *a.client_udp, kTuple);
+            ec = waited_ec;
+        }
         if (ec) co_return tl::unexpected(ConnError::from_os(ec));
         a.ctx.counters->add(base::Counter::DataBytesReceived, d->payload.size());
     }
@@ -404,6 +475,8 @@
     std::error_code ec;
     relay.open(udp::v4(), ec);
     if (!ec) relay.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
+    // For the relay loops' receives and sends that never wait; asynchronous ones are unaffected.
+    if (!ec) relay.non_blocking(true, ec);
     udp::endpoint local;
     if (!ec) local = relay.local_endpoint(ec);
     if (ec) co_return tl::unexpected(ConnError::from_os(ec));
